makeOrientedJpeg does not always write the orientation it is given. The EXIF field is a 16-bit SHORT, but only the low byte of the argument reaches it, so a deliberately invalid 258 lands in the file as 2, a valid orientation. The block's segment length, offset and entry count are also worked out by hand, so any extra tag means recounting them.

Orientations from 0 to 65535 should be stored in full, and anything else should be refused with an exception. The sizes should follow from the content. Files for orientations 0 to 255 must stay byte for byte the same.

makeOrientedJpeg encodes a flat grey image, copies the encoded bytes into the vector jpeg, and inserts a literal table called exif two bytes in, right after the start-of-image marker. The table is an APP1 segment with an EXIF identifier, a big-endian TIFF header, one directory entry for tag 0x0112, and a zero offset meaning that no further directory follows. It is correct for ordinary orientations, but it has two weaknesses, and both come from its being a literal.

The first weakness is a wrong result. The entry is declared as type 3, a SHORT, which is two bytes wide. The table writes a constant 0x00 for the high byte and static_cast<std::uint8_t>(orientation) for the low one. The parameter is an int, so anything above 255 loses its upper bits without any complaint.

This matters because an out-of-range orientation is a natural thing to ask of such a fixture: a test wants to see that a reader ignores nonsense. With 258, which is 0x0102, the present cast yields 2, so the value bytes are 00 02. The file then claims a perfectly valid mirrored orientation, and the test would exercise the opposite of what its author wrote. With 256 the field becomes 00 00, which is at least still invalid, so whether the fixture misleads depends on the low byte alone.

The second weakness is upkeep. The 0x22 in the segment header is 34, the sum of two length bytes, six identifier bytes, eight header bytes, two count bytes, twelve entry bytes and four bytes for the next directory. The offset 8 and the entry count 1 are likewise worked out in someone's head, and only trailing comments explain them. A second tag would mean changing three places in agreement, and a mistake in the length would probably surface as a confusing decoder failure far from its cause.

I could fix the cast alone by splitting orientation into two bytes inside the table. That cures 258, but it leaves the hand-counted numbers in place. Another route is to have libvips write the orientation as metadata. I decide against it because the library would probably add other tags of its own, and the fixture's value lies in a small block whose every byte is known. So I keep writing the block here, but build it from its parts.

The building blocks are small. append16 and append32 write big-endian numbers, which matches the MM byte order mark. A ShortEntry holds a tag and a 16-bit value. tiffBlock writes the header and the directory for a list of such entries, and exifSegment puts the identifier in front and wraps the result in the APP1 marker and length. The directory offset comes from the size of the header so far plus the four bytes of the offset field itself, the count comes from the list, and the segment length comes from the finished payload plus the two bytes that the length field counts for itself. Only SHORT entries are supported, because that is the only type this fixture writes, and a general TIFF writer would be too much here.

One detail of the format needs care. The value field of an entry is four bytes wide, and a single SHORT sits at its start, so in big-endian order the value comes first and two zero bytes follow. Writing it as a 32-bit number would put the orientation in the wrong half, where a reader would find 0. tiffBlock therefore appends the value with append16 and then appends a 16-bit zero.

Taking orientation 6 through both versions confirms the layout. The present table gives a length of 00 22, an offset of 00 00 00 08, a count of 00 01, and value bytes 00 06 00 00. The new code builds a TIFF block of 26 bytes, a payload of 32 and therefore a length of 34, with the same offset, count and value bytes. The same holds for every orientation from 0 to 255, so fixtures in that range do not change. For 258 the value bytes become 01 02, and a reader sees the invalid number that was asked for.

An int can also hold values that no SHORT can. At present -1 is cast to 255, and 65538 is cast to 2. Merely widening the cast would still turn 65538 into 2, which is the same trap further out. I therefore throw std::invalid_argument when orientation is below 0 or above the maximum of std::uint16_t. The check stands at the top of the function, so a refused call neither builds an image nor writes a file. I do not restrict the range to 1 to 8, because 0 and 9 are useful invalid inputs that work today.

The signature keeps its int parameter, and the insertion point and the closing call to writeFile stay as they are, so nothing has to be declared elsewhere. It still has to be checked that no existing test passes a negative orientation, although that seems unlikely. The includes gain the standard headers for the fixed-width integers, numeric_limits, strings and vectors, so that the new code does not lean on what another header happens to pull in.

A test should pin the whole 36-byte segment for an orientation such as 6, starting at offset 2 of the file, since this guards the length, the offset and the placement of the value at once. A second case should use 258 and expect the bytes 01 02 in the value field. A third should expect the exception for -1 and 65536, while 65535 is still accepted, which fixes both ends of the range.

@@ -6,8 +6,13 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -18,6 +23,18 @@
     void operator()(VipsImage* image) const noexcept { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint16_t tiffMagic = 0x002A;
+constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t orientationTag = 0x0112;
+
+// A directory entry of type SHORT that holds a single value.
+struct ShortEntry {
+    std::uint16_t tag;
+    std::uint16_t value;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -37,6 +54,53 @@
 {
     const std::string extension = path.extension().string();
     return extension == ".jpg" || extension == ".jpeg" || extension == ".JPG" || extension == ".JPEG";
+}
+
+// Numbers are big-endian, in JPEG segments always and in the TIFF block because it begins with "MM".
+void append16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void append32(Bytes& out, std::uint32_t value)
+{
+    append16(out, static_cast<std::uint16_t>(value >> 16));
+    append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// A TIFF header and one directory with the given entries.
+Bytes tiffBlock(const std::vector<ShortEntry>& entries)
+{
+    Bytes tiff{'M', 'M'};
+    append16(tiff, tiffMagic);
+    // The directory starts right after this offset, which is itself four bytes long.
+    append32(tiff, static_cast<std::uint32_t>(tiff.size() + 4));
+    append16(tiff, static_cast<std::uint16_t>(entries.size()));
+    for (const ShortEntry& entry : entries) {
+        append16(tiff, entry.tag);
+        append16(tiff, shortType);
+        append32(tiff, 1);
+        // The value field is four bytes wide, and a SHORT fills its first two.
+        append16(tiff, entry.value);
+        append16(tiff, 0);
+    }
+    append32(tiff, 0); // no next directory
+    return tiff;
+}
+
+// An APP1 segment holding an EXIF block with the given entries.
+Bytes exifSegment(const std::vector<ShortEntry>& entries)
+{
+    Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes tiff = tiffBlock(entries);
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+
+    Bytes segment{0xFF, 0xE1};
+    // The length counts its own two bytes, but not the marker.
+    append16(segment, static_cast<std::uint16_t>(payload.size() + 2));
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
 }
 
 // `values.size()` bands of 8-bit samples, each band holding its value everywhere.
@@ -83,6 +147,9 @@
 
 fs::path makeOrientedJpeg(const fs::path& path, int width, int height, int orientation)
 {
+    // Invalid orientations are welcome in a fixture, as long as the field can hold them unchanged.
+    if (orientation < 0 || orientation > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("orientation " + std::to_string(orientation) + " does not fit an EXIF SHORT");
     const ImagePtr image = solid(width, height, {90, 90, 90});
     void* data = nullptr;
     std::size_t size = 0;
@@ -91,16 +158,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> jpeg(bytes, bytes + size);
     g_free(data);
-    // An APP1 segment holding an EXIF block with one entry, the orientation (tag 0x0112, SHORT),
-    // placed right after the start-of-image marker.
-    // clang-format off
-    const std::vector<std::uint8_t> exif{
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,                                 // marker, length 34, "Exif\0\0"
-        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                                   // big-endian TIFF header
-        0x00, 0x01,                                                                        // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,                                   // orientation, SHORT, 1
-        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; // value; no next IFD
-    // clang-format on
+    // The EXIF segment goes right after the two-byte start-of-image marker.
+    const Bytes exif = exifSegment({ShortEntry{orientationTag, static_cast<std::uint16_t>(orientation)}});
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return writeFile(path, jpeg);
 }
